Seven functions that move values between plain C++ storage and the engine's Variants each spell out the same two-step call: look up the engine's conversion constructor for a type, then invoke it. Some pick the constructor through our own Type and others name the engine's constant directly, and the size query repeats by hand a read that a helper already does. Please have each direction of the conversion written once and used throughout, so that the argument order and type mapping can be checked in one place. Results, the order of engine calls and the public interface must stay the same.

The engine offers one lookup per direction. get_variant_from_type_constructor gives a function that builds a Variant from a typed value, and get_variant_to_type_constructor gives a function that builds a typed value from a Variant. The present code writes out the lookup and the call together wherever it needs them. The first direction appears in from_plain, in the String case of to_variant and in from_typed. The second appears in container_size, plain_from_variant, the String case of read_exact and write_typed.

The repetition costs more than a few lines, because every pointer involved is a void* alias. The destination comes first in both directions, but in one it is a Variant and in the other it is typed storage. The compiler would accept swapped arguments without a word. With seven call expressions, a reader has to check that order seven times, and also check that each one picks the right type number.

The type number is also chosen in two styles. from_plain, plain_from_variant, from_typed and write_typed go through engine_type, while container_size passes variant_int and the two String cases pass variant_string. These agree, because Type carries the engine's own numbers: Type::Int and variant_int are both 2, and Type::String and variant_string are both 4. I can therefore use Type throughout the conversions without changing which constructor the engine returns.

I add two small helpers, one per direction. variant_from_typed takes the type, the address of the typed value and the OwnedVariant to fill, and it does its work inside rebuild. That matters because rebuild destroys the held value before the construction runs, which is how all three present uses of this direction already behave. typed_from_variant takes the type, the source OwnedVariant and the destination address, and it makes a single call. It destroys nothing, because its callers differ on that point.

That difference is the main trap. write_typed replaces a live value, so it calls destroy_value on dst just before converting. The String case of read_exact converts into a raw byte array that holds no String yet, and destroying something there first would be wrong. So the destruction stays with write_typed, and the comment on the helper says that the destination must not hold a live value that still needs destroying. Building held before destroying dst also stays as it is, since only the last call of that function changes.

plain_from_variant remains as the typed wrapper for values that can simply be returned, now written on top of typed_from_variant. container_size does the same job by hand: it zeroes an int64_t, converts into it and returns it. It can call plain_from_variant<std::int64_t> with Type::Int instead. The template has to be declared before its first use, so it moves up next to the new helpers, ahead of container_size. A forward declaration would also work, but it would leave the signature written twice in a change meant to remove repetition.

I considered folding the String cases into from_plain and plain_from_variant as well, and decided against it. An engine String is not a plain value: it owns something that has to be destroyed, and read_exact calls destroy_value on it after read_string. Passing it by value as a T would copy its bytes and blur who owns it. The helpers take addresses, so the String cases can use them while OwnedString and the local storage keep their present lifetimes. In to_variant, text still outlives the engine call, because the helper finishes before the case returns.

The const_cast in from_typed could move into the helper if the helper took a const pointer. I leave it where it is. from_typed is the only function that starts from a const address, while from_plain and the String case already have mutable ones. Keeping the parameter a TypePtr matches the engine's own signature and keeps the cast beside the argument that needs it.

Two examples show that nothing observable moves. If the engine answers a size call with a Variant int holding 3, container_size now zeroes size, looks up the constructor for variant_int and returns 3. Afterwards plain_from_variant zeroes plain, looks up the constructor for the same number 2 and also returns 3. If write_typed receives Value(7) with Type::Int, both forms destroy the old value at dst first and then convert held into dst, which leaves 7 there.

No caller needs to change, since the signatures of from_typed, write_typed and to_variant are untouched and both helpers are local to this code. The tests already compare from_typed results and go through write_typed and to_variant, so they should pass as they stand. What they need to pin down is a String in both directions, an int written over an existing typed value, and a packed array read back, because that last case probably depends on container_size. I see no need for a test of the helpers themselves.

@@ -45,13 +45,31 @@
   if (error.error != call_ok) velmora::fatal("engine refused a container method");
 }
 
+// Makes `out` hold the typed engine value at `value`, which is a value of `type`.
+void variant_from_typed(Type type, TypePtr value, OwnedVariant& out) {
+  out.rebuild([&](VariantPtr r) {
+    functions().get_variant_from_type_constructor(engine_type(type))(r, value);
+  });
+}
+
+// Builds the typed value of `v`, a Variant that holds `type`, in the storage at `r_dest`. Nothing
+// is destroyed first, so `r_dest` must not hold a live value that still needs destroying.
+void typed_from_variant(Type type, OwnedVariant& v, TypePtr r_dest) {
+  functions().get_variant_to_type_constructor(engine_type(type))(r_dest, v.ptr());
+}
+
+template <class T>
+T plain_from_variant(Type type, OwnedVariant& v) {
+  T plain{};
+  typed_from_variant(type, v, &plain);
+  return plain;
+}
+
 std::int64_t container_size(VariantPtr self) {
   OwnedVariant result;
   call_method(self, "size", nullptr, 0, result);
-  std::int64_t size = 0;
-  // The size arrives as a Variant int and is copied out through the engine's int conversion.
-  functions().get_variant_to_type_constructor(variant_int)(&size, result.ptr());
-  return size;
+  // The size arrives as a Variant int.
+  return plain_from_variant<std::int64_t>(Type::Int, result);
 }
 
 void container_resize(VariantPtr self, std::size_t size) {
@@ -77,12 +95,10 @@
   return functions().variant_get_ptr_internal_getter(engine_type(type))(v.ptr());
 }
 
-// plain is a by-value copy, so its address stays valid for the constructor call inside the lambda.
+// plain is a by-value copy, so its address stays valid until the engine has read it.
 template <class T>
 void from_plain(Type type, T plain, OwnedVariant& out) {
-  out.rebuild([&](VariantPtr r) {
-    functions().get_variant_from_type_constructor(engine_type(type))(r, &plain);
-  });
+  variant_from_typed(type, &plain, out);
 }
 
 void dictionary_to_variant(const Dictionary& dict, OwnedVariant& out) {
@@ -159,13 +175,6 @@
     items.push_back(read_string(functions().packed_string_array_operator_index_const(array, i)));
   }
   return items;
-}
-
-template <class T>
-T plain_from_variant(Type type, OwnedVariant& v) {
-  T plain{};
-  functions().get_variant_to_type_constructor(engine_type(type))(&plain, v.ptr());
-  return plain;
 }
 
 // Reads a Variant that holds exactly `type`, one of the types a parameter may have.
@@ -183,7 +192,7 @@
       // The String is built in local storage by the engine's conversion, read, and destroyed
       // before the return.
       alignas(8) unsigned char string[abi::string_bytes];
-      fn.get_variant_to_type_constructor(variant_string)(string, v.ptr());
+      typed_from_variant(type, v, string);
       std::string text = read_string(string);
       destroy_value(variant_string, string);
       return Value(std::move(text));
@@ -245,9 +254,7 @@
       // text lives until this case returns, which is after the engine's String constructor has
       // read it.
       OwnedString text(std::get<std::string>(value.data));
-      return out.rebuild([&](VariantPtr r) {
-        fn.get_variant_from_type_constructor(variant_string)(r, text.ptr());
-      });
+      return variant_from_typed(Type::String, text.ptr(), out);
     }
     case Type::Dictionary:
       return dictionary_to_variant(std::get<Dictionary>(value.data), out);
@@ -286,9 +293,7 @@
 
 Value from_typed(ConstTypePtr arg, Type type) {
   OwnedVariant held;
-  held.rebuild([&](VariantPtr r) {
-    functions().get_variant_from_type_constructor(engine_type(type))(r, const_cast<TypePtr>(arg));
-  });
+  variant_from_typed(type, const_cast<TypePtr>(arg), held);
   return read_exact(held, type);
 }
 
@@ -298,7 +303,7 @@
   // The new value is built before dst's old value is destroyed, so a fatal error in to_variant
   // leaves dst as it was.
   destroy_value(engine_type(type), dst);
-  functions().get_variant_to_type_constructor(engine_type(type))(dst, held.ptr());
+  typed_from_variant(type, held, dst);
 }
 
 void write_variant(VariantPtr dst, const Value& value, Type type) {
